When a shared database holds only some of the program's tables, the refusal says just that and advises checking the database name in the settings. The administrator cannot tell a wrong name from a half-finished restore. The message should also say how many tables are missing and which ones, as long as the names can be determined reliably; otherwise today's text is enough. The same refusal should apply when a desk has waited for another desk's setup and then finds only some of the tables. If counting fails at that point, the reason should be reported, and setup should not continue.

setUp refuses a shared database when `found` is above zero but below the size of `Schema::tableNames()`. The text it puts in `*failure` contains one variable part, `choice.name`. It says that only a part of the program's tables is there and asks the reader to check the database name in the settings file. The advice fits when the desk points at the wrong database, but it does not help when the name is right and a restore stopped halfway. The code knows how many tables it found, yet it passes on neither that number nor any table name.

The second count, taken after the advisory lock is granted, has a related gap. Its result is only compared with the full number of tables. Any other value, including a negative one, falls through to the citext lookup and on towards creating the tables. Zero is the one value for which that is right. A partial count there means that something other than a desk's own setup put tables in place during the wait, for instance a restore run by the administrator.

With a partial count, creation would probably fail on the first table that already exists, and the operator would read a database error where the first count gives a clear refusal. With a negative count, the text in `reason` is dropped. The comment just below that place says that an error in PostgreSQL spoils the rest of the transaction, so the citext lookup would then most likely fail as well and report that follow-on error in place of the actual cause.

I build the refusal in one helper, `partialMessage`, and use it for both counts, so the operator reads the same words whichever count notices the problem. The existing two sentences stay as they are at the start of the message, and the missing tables follow on a new line. Anyone who recognises the present text, or code that looks for part of it, still finds it.

The names come from a second helper, `missingTables`, which reads the visible tables from `pg_class` and keeps each entry of `Schema::tableNames()` that is not among them. One query is enough, and the result follows the order of `tableNames()`, which is the creation order. The comparison ignores case, because PostgreSQL folds unquoted names to lower case while the program's own spelling may contain capitals. A case-sensitive comparison could report tables as missing that are in fact there.

I considered changing `DatabaseFile::countProgramTables` so that it returns names, since it already reads the table list. That would alter a declaration that other code relies on, for the benefit of a single message. The cost of keeping it is that the count and the list come from two separate readings, and they could disagree, for example over a table in a schema outside the search path. I would still check how `countProgramTables` reads its list, but the message should not depend on the answer.

For that reason the names appear only when their number equals the number of program tables minus `found`. If the two readings differ, the list could send the administrator after a table that exists, and the shorter text is better than a misleading one. The same condition covers a failed catalogue query: `missingTables` then returns an empty list, while a partial database always lacks at least one table, so the sizes cannot match. The database is refused in any case, so a failure to read the names does not replace the main message.

As an example, suppose `tableNames()` has ten entries and the database `envelopes` holds all of them except `qel_zuzizozosave`. `found` is 9. Today the message names `envelopes` and ends with the advice about the database name. With the change, the same text is followed by a line saying 缺少以下 1 张表：qel_zuzizozosave。 If the catalogue query yields two missing names for the same count of 9, then 2 does not equal 1, and the message is exactly today's.

Now take a desk that counts 0, waits for the lock and then counts 4 of those ten. Today 4 is not 10, so it goes on to the citext lookup. With the change it refuses with the partial message, naming six tables if the two readings agree. If the second count is -1, `*failure` receives `reason` and setup ends there. A second count of 10 still returns true as another desk's work, and a second count of 0 still goes on to create the tables, which also covers a first desk that rolled back.

The extra query runs inside the transaction, but only on a path that is about to return false, so even an error in it does no harm to later statements. `missingTables` uses its own `QSqlQuery`, so it does not disturb the `q` that setUp goes on using. Reading `q.value(0)` calls for `QVariant`, so I include that header explicitly. The comments at the top of the file and above setUp should also mention the new content of the refusal.

A test against a PostgreSQL database should drop one program table and check that setUp returns false with a message that contains both the old wording and the dropped table's name. A second test should drop two tables and check that their names appear in creation order and that a table still present is not named. The path after the lock is harder to reach: a test would hold the same advisory lock on another connection, create one of the tables there and then commit. It should then expect the partial refusal from the waiting call.

@@ -1,6 +1,7 @@
 /*
  * Readies a shared database in two independent steps. setUp counts the program's tables and
- * creates them when there are none; checkRights turns the rights a role lacks into one message.
+ * creates them when there are none, or names the missing ones when there are only some;
+ * checkRights turns the rights a role lacks into one message.
  * Both return true without changing anything when the database is already in order.
  */
 #include "2-db/ServerSetup.h"
@@ -14,12 +15,52 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace ServerSetup {
 
+namespace {
+
+// The program's tables that db lacks, in creation order; empty when the server's table list
+// cannot be read. PostgreSQL folds the names to lower case, so case is disregarded.
+QStringList missingTables(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!Sql::exec(q, "SELECT relname FROM pg_class "
+                      "WHERE relkind IN ('r', 'p') AND pg_table_is_visible(oid)"))
+        return {};
+    QStringList present;
+    while (q.next())
+        present << q.value(0).toString();
+    QStringList missing;
+    const QStringList names = Schema::tableNames();
+    for (const QString& name : names) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// Why a database with only some of the program's tables is refused. The missing tables are
+// named only when their number agrees with the count found; a wrong list would mislead.
+QString partialMessage(QSqlDatabase& db, const DatabaseChoice& choice, int found)
+{
+    QString text = QStringLiteral("共享数据库“%1”中只有本程序的一部分表，"
+                                  "程序不能使用它。请检查设置文件中的数据库名称。")
+                       .arg(choice.name);
+    const QStringList missing = missingTables(db);
+    if (missing.size() == Schema::tableNames().size() - found)
+        text += QStringLiteral("\n缺少以下 %1 张表：%2。")
+                    .arg(QString::number(missing.size()), missing.join(QStringLiteral("、")));
+    return text;
+}
+
+} // namespace
+
 // The lock keeps two desks that start at the same moment from both creating
 // the tables. A role that may not create them (a desk's limited role) is told
-// what the administrator has to do instead.
+// what the administrator has to do instead. A database with only some of the
+// tables is refused, before the wait for the lock or after it.
 bool setUp(QSqlDatabase& db, const DatabaseChoice& choice, QString* error)
 {
     return Transaction::run(
@@ -39,9 +80,7 @@
             if (found == Schema::tableNames().size())
                 return true;
             if (found > 0) {
-                *failure = QStringLiteral("共享数据库“%1”中只有本程序的一部分表，"
-                                          "程序不能使用它。请检查设置文件中的数据库名称。")
-                               .arg(choice.name);
+                *failure = partialMessage(db, choice, found);
                 return false;
             }
             if (!ServerRights::mayCreateTables(db)) {
@@ -60,8 +99,15 @@
             // The first count was taken before the wait and may be stale. If two desks both count
             // 0, the first creates the tables and commits; the second then gets the lock, counts
             // them all here and leaves them alone.
-            if (DatabaseFile::countProgramTables(db, &reason) == Schema::tableNames().size())
+            const int recount = DatabaseFile::countProgramTables(db, &reason);
+            if (recount == Schema::tableNames().size())
                 return true; // another desk set it up meanwhile
+            // Only an empty database may be filled: a failed count or a part of the tables (a
+            // restore that ran during the wait) ends the setup here.
+            if (recount != 0) {
+                *failure = recount < 0 ? reason : partialMessage(db, choice, recount);
+                return false;
+            }
             // Looked up first because creating an extension that exists is an error, and an error
             // in PostgreSQL spoils the rest of the transaction.
             if (!Sql::exec(q, "SELECT 1 FROM pg_extension WHERE extname = 'citext'", {}, failure))
